When a process is killed while it has a named mutex open, its lock files stay in the runtime folder until the same name is used again. One such pair also keeps the folder from being removed by anyone else. Failed opens can leave files behind as well. Please clear out files of mutexes that no live process has open, both when a mutex's last handle closes and when an open fails on its files, and remove the folder once it is empty. Mutexes in use and unrelated files must stay untouched, and a large backlog must not hold up other processes for long.

Each named mutex has two files in the folder, the stem followed by ".handles" and the stem followed by ".owner". The destructor of MutexFiles unlinks exactly those two names, and only when it can turn its lock on the handles file into an exclusive one. A killed process never runs that destructor. The kernel drops its locks, so nobody is blocked, but both files remain on disk.

The code that runs next does not help. removeFolderIfEmpty reads the folder and sets empty to false at the first name that is not ".", ".." or the serial file. It does not ask whether that name belongs to a mutex anybody still has open. One leftover pair therefore keeps the folder in place through every later clean exit, until some process happens to open and close a mutex with that same name.

Suppose a process holding "Editor" is killed, and another process later closes the last handle to "Viewer". Today "Viewer.handles" and "Viewer.owner" are unlinked, the loop meets "Editor.handles" or "Editor.owner", and the folder stays with both Editor files and the serial file in it. With the new code, the same close finds that "Editor.handles" can be locked exclusively. It removes that file and then "Editor.owner", and finally removes the serial file and the folder.

MutexFiles::open has a smaller version of the same gap. If the handles file is created but the ownership file cannot be opened, the function resets handles_ and returns null, and the new handles file stays. The fail lambda does the same after a failed ftruncate or flock. These paths already hold the serial lock, so they can call the same cleanup before returning. The error has to be stored first and must not be overwritten, which is why fail takes the finished DWORD code and the cleanup uses an error variable of its own.

The test for a leftover is the one the destructor already relies on: an exclusive, non-blocking flock on the handles file. The cleanup opens the file itself, so it has its own open file description. A shared lock held through any other description makes the attempt fail, even if that description belongs to the same process. A process that closes "Viewer" while it still has "Editor" open therefore leaves the Editor files alone. I considered recording process ids in the files, but that would change what is stored and would run into id reuse, while the kernel already tracks the holders.

The test is only reliable under the serial lock. The comment on Serialized says that files are opened, joined and removed only under that lock, so no process can be between creating a handles file and locking it while the cleanup looks. I keep that rule by making the cleanup a member of Serialized and calling it only after enter has succeeded. The probe's own lock goes away when its descriptor closes, before the unlink, and that is harmless because nobody can join in between.

Ownership files need more care. An unlocked ".owner" file is normal for a mutex that is open but not owned at the moment, so its lock alone says nothing about whether the mutex is in use. I let the handles file decide while there is one. An ownership file becomes a candidate only when no handles file with the same stem is in the folder, and it must then also be unlocked. This covers a process that is killed between the two unlink calls in the destructor, which removes the handles file first.

One pass is enough if the names are kept in a std::set. For any stem, ".handles" sorts before ".owner", so the handles file is judged first, and erasing it from the set makes its ownership file a candidate later in the same loop. Stems may contain dots, so I match only the last suffix. A mutex named "Job.owner" has the files "Job.owner.handles" and "Job.owner.owner", and both yield the stem "Job.owner", so they are never mistaken for the files of a mutex named "Job".

The cleanup must not remove things it does not understand. A name with neither suffix is skipped, and it keeps the folder in place as it does today. For the rest I reuse openLockFile, which refuses symbolic links, anything that is not a regular file, files of another user and files with more than one link. It currently always passes O_CREAT, and a probe should not create what it is looking for, so the function gets a parameter that is either O_CREAT or 0. It also has to stand above Serialized now, because the cleanup calls it from there.

If an open fails because the ".owner" name is a symbolic link, for example, the fresh ".handles" file is removed and the link stays. The caller still gets the same error code as before, because openError has already turned ELOOP into ERROR_ACCESS_DENIED by then. The next attempt meets the same obstacle and is refused in the same way.

Time under the serial lock matters, since other processes give up after serialDeadline, which is five seconds. Each probe is a handful of system calls, but a long backlog would add up. I therefore stop the pass after 200 milliseconds and leave the rest to the next cleanup. Stopping anywhere is safe: a handles file that is gone without its ownership file is exactly the orphan case above. The comment on serialDeadline says these steps take microseconds, so it needs to mention the new upper bound.

Reading the folder also becomes stricter. The present loop treats a null result from readdir as the end of the folder even when it reports an error, and then goes on to unlink the serial file. I clear errno before each call and return early when the listing fails, so a partial listing never counts as an empty folder.

The destructor keeps unlinking its own pair directly. It holds the exclusive lock through handles_ at that point, so a probe through a second descriptor would see the pair as in use. When enter fails there, the files still stay, but now the next cleanup in that folder removes them. Callers see no difference in tryOwn or disown, because the cleanup never touches a mutex that has a live handle. The names and the ownership mark stay as they are, too.

A test can place an unlocked "Editor.handles" and "Editor.owner" in the folder that mutexFolder returns, open and close another mutex, and expect the folder to be gone. Further cases worth pinning are a second mutex still open in the same process, whose files must survive, and a lone ".owner" file, which must go. An unrelated file must keep both itself and the folder. For the failing open, a symbolic link at the ".owner" name should give ERROR_ACCESS_DENIED and leave no ".handles" file beside it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,9 +20,16 @@
 namespace {
 
 // How long a start waits for another process that is opening or closing a mutex of the same
-// folder; those steps take microseconds, so running out means that process is stuck.
+// folder; those steps take microseconds, or little more than sweepTime when there are many
+// leftovers to remove, so running out means that process is stuck.
 constexpr auto serialDeadline = std::chrono::seconds(5);
+// How long one process goes on removing what killed processes left. Others may be waiting for
+// the serial lock meanwhile; what is not done by then is for the next one that cleans up.
+constexpr auto sweepTime = std::chrono::milliseconds(200);
 constexpr const char* serialName = ".serial";
+// The two files of a mutex: its stem with each of these endings.
+constexpr const char* handlesSuffix = ".handles";
+constexpr const char* ownerSuffix = ".owner";
 
 std::uint64_t fnv1a(const std::string& text)
 {
@@ -137,6 +145,65 @@
     folder.fd = privateSubfolder(folder.up.get(), folder.leaf, error);
     folder.path += "/" + leaf + "/" + folder.leaf;
     return static_cast<bool>(folder.fd);
+}
+
+// Opens one of the two files of a mutex; createFlag is O_CREAT to make it when missing, or 0.
+UniqueFd openLockFile(int folderFd, const std::string& name, int createFlag, DWORD& error)
+{
+    UniqueFd fd(openat(folderFd, name.c_str(), O_RDWR | createFlag | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) {
+        error = openError(errno);
+        return {};
+    }
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
+        error = ERROR_ACCESS_DENIED;
+        return {};
+    }
+    return fd;
+}
+
+// Collects the names in the folder but for the serial file; false when it could not be read to
+// its end, so that a partial listing is never taken for the whole.
+bool listFolder(int folderFd, std::set<std::string>& names)
+{
+    UniqueDir dir = readFolderOf(folderFd);
+    if (!dir)
+        return false;
+    while (true) {
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr)
+            return errno == 0;
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != serialName)
+            names.insert(name);
+    }
+}
+
+// The stem of a file name with the given ending; empty for any other name. A stem may hold dots
+// and even end like a suffix itself, so only the very end of the name counts.
+std::string stemBefore(const std::string& fileName, const std::string& suffix)
+{
+    if (fileName.size() <= suffix.size())
+        return {};
+    const std::size_t cut = fileName.size() - suffix.size();
+    return fileName.compare(cut, std::string::npos, suffix) == 0 ? fileName.substr(0, cut) : std::string();
+}
+
+// True when the named file belongs to a mutex that no live process has open; names is what the
+// folder holds. An ownership file is unlocked whenever nobody owns the mutex, so as long as there
+// is a handles file beside it, that one decides. The answer lasts only under the serial lock.
+bool isLeftover(int folderFd, const std::string& name, const std::set<std::string>& names)
+{
+    if (stemBefore(name, handlesSuffix).empty()) {
+        const std::string stem = stemBefore(name, ownerSuffix);
+        if (stem.empty() || names.count(stem + handlesSuffix) != 0)
+            return false;
+    }
+    DWORD ignored = 0;
+    UniqueFd fd = openLockFile(folderFd, name, 0, ignored);
+    return fd && flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // Holds the folder's serial lock. Files are opened, joined and removed only under it, so that
@@ -181,43 +248,32 @@
         }
     }
 
-    // Removes the folder when nothing but the serial file is left in it.
-    void removeFolderIfEmpty()
+    // Removes the files of mutexes that no live process has open, as far as sweepTime allows,
+    // and the folder when nothing but the serial file is left in it.
+    void removeLeftovers()
     {
-        UniqueDir dir = readFolderOf(folder.fd.get());
-        if (!dir)
+        const int folderFd = folder.fd.get();
+        std::set<std::string> names;
+        if (!listFolder(folderFd, names))
             return;
-        bool empty = true;
-        while (dirent* entry = readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && name != serialName) {
-                empty = false;
-                break;
-            }
+        const auto deadline = std::chrono::steady_clock::now() + sweepTime;
+        // In sorted order a handles file comes before the ownership file of the same stem, so
+        // one pass takes both.
+        for (auto it = names.begin(); it != names.end();) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return;
+            if (isLeftover(folderFd, *it, names) && unlinkat(folderFd, it->c_str(), 0) == 0)
+                it = names.erase(it);
+            else
+                ++it;
         }
-        dir.reset();
-        if (empty && unlinkat(folder.fd.get(), serialName, 0) == 0)
+        if (names.empty() && unlinkat(folderFd, serialName, 0) == 0)
             unlinkat(folder.up.get(), folder.leaf.c_str(), AT_REMOVEDIR);
     }
 
     Folder folder;
     UniqueFd serial;
 };
-
-UniqueFd openLockFile(int folderFd, const std::string& name, DWORD& error)
-{
-    UniqueFd fd(openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) {
-        error = openError(errno);
-        return {};
-    }
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
-        error = ERROR_ACCESS_DENIED;
-        return {};
-    }
-    return fd;
-}
 
 } // namespace
 
@@ -270,33 +326,34 @@
         return nullptr;
     std::unique_ptr<MutexFiles> files(new MutexFiles);
     files->stem_ = mutexFileStem(name);
-    const int folder = serialized.folder.fd.get();
-    files->handles_ = openLockFile(folder, files->stem_ + ".handles", error);
-    if (files->handles_)
-        files->owner_ = openLockFile(folder, files->stem_ + ".owner", error);
-    if (!files->owner_) {
-        files->handles_.reset(); // nothing joined: the destructor must not count this one
-        return nullptr;
-    }
-    // The serial lock is still held here, so a failure must not run the destructor's cleanup.
-    auto fail = [&files, &error](int err) {
-        error = errorFromErrno(err);
+    // The serial lock is still held here, so a failure must not run the destructor's cleanup:
+    // the files are let go first, and what this attempt made is removed like any other leftover.
+    auto fail = [&serialized, &files, &error](DWORD code) {
+        error = code;
         files->handles_.reset();
+        files->owner_.reset();
+        serialized.removeLeftovers();
         return nullptr;
     };
+    const int folder = serialized.folder.fd.get();
+    files->handles_ = openLockFile(folder, files->stem_ + handlesSuffix, O_CREAT, error);
+    if (files->handles_)
+        files->owner_ = openLockFile(folder, files->stem_ + ownerSuffix, O_CREAT, error);
+    if (!files->owner_)
+        return fail(error);
     if (flock(files->handles_.get(), LOCK_EX | LOCK_NB) == 0) {
         created = true;
         // A new object: an ownership mark left by a process that died belongs to an old one.
         if (ftruncate(files->owner_.get(), 0) != 0)
-            return fail(errno);
+            return fail(errorFromErrno(errno));
     } else if (errno == EWOULDBLOCK) {
         created = false;
     } else {
-        return fail(errno);
+        return fail(errorFromErrno(errno));
     }
     // Under the serial lock no other process tests for holders, so changing the lock is safe.
     if (flock(files->handles_.get(), LOCK_SH | LOCK_NB) != 0)
-        return fail(errno);
+        return fail(errorFromErrno(errno));
     return files;
 }
 
@@ -307,12 +364,12 @@
     Serialized serialized;
     DWORD ignored = 0;
     if (!serialized.enter(ignored))
-        return; // the files stay; they hold no lock once this process has let go
+        return; // the files stay, without a lock once this process has let go, for a later cleanup
     if (flock(handles_.get(), LOCK_EX | LOCK_NB) == 0) {
         const int folder = serialized.folder.fd.get();
-        unlinkat(folder, (stem_ + ".handles").c_str(), 0);
-        unlinkat(folder, (stem_ + ".owner").c_str(), 0);
-        serialized.removeFolderIfEmpty();
+        unlinkat(folder, (stem_ + handlesSuffix).c_str(), 0);
+        unlinkat(folder, (stem_ + ownerSuffix).c_str(), 0);
+        serialized.removeLeftovers();
     }
     handles_.reset();
     owner_.reset();
